MaintLayer handles a maintenance record badly when it disappears partway through being processed. A chain-freeing pass then rebuilds bits of the vanished record and reports success, and a walk either fails on a missing "Delete" or claims work for a missing "Sweep". A vanished record should be reported as not found by freeChains() and passed over by the walk without counting as work. freeChains() should also refuse an existing record with TK_ERR_ILLEGAL_OP outside an update transaction, as recordDelete() does, and report a missing chain node as TK_ERR_DATA_ERROR. Otherwise tests can pass on corrupt records.

freeChains() works in rounds. Under the lock it copies out the id and address of the document's first chain, then it releases the lock, calls btFreeBlockChain, takes the lock again and updates the record. The second half trusts that the record is still the one it saw in the first half. It fetches the root with store.nodes[ui64DocId], and operator[] on a map creates a default Node when the key is absent. A record that has gone therefore never shows up as an error.

Suppose document 1 has chain node 2 with address 7, and the records are cleared while the blocks are being freed. If btFreeBlockChain reports a next block of 40, the present lines create an empty node 1, then create node 2 and give it address 40. Because the new root has no children, bGone becomes true and node 1 is erased again, but node 2 stays. Its ui64Parent is 0, which is exactly how a document root is recognised, so a nameless document is left in the working copy and the call goes on as if it had succeeded. If there is no next block, the code calls erase(begin()) on an empty vector, which is undefined behaviour.

With the new check the same input returns DB_ERR_DOM_NOT_FOUND in both cases, and *puiCount stays 0 as the function's comment promises for any error. I compare more than the document id: the first child must still be ui64Chain and its address must still be ui64Addr. Ids probably start again after the records are cleared, so a different record could turn up under id 1, and the pass must not move that record's chain on. The likeliest way for this to happen is a test resetting the layer while the maintenance thread is busy, though I still have to check which tests can do that.

Holding the mutex across btFreeBlockChain would close the gap as well, but the code deliberately limits the lock to the lookup, and block work under it could probably deadlock if it came back into the layer. Looking the record up again and refusing a mismatch keeps the locking as it is.

The address lookup has two smaller problems of the same sort. nodes.at() throws when a listed chain has no node, and on the maintenance thread that exception would probably end the process. attrs[AMBX_ADDRESS_ATTR] adds an empty attribute when there is none, so merely asking changes the record. A small file-local helper, chainAddress(), uses find() for both and answers 0 when either is missing. The existing test for a zero address then turns both cases into TK_ERR_DATA_ERROR. The helper only needs the public Store type, so it does not have to become a member of MaintLayer, and the second lookup can use it too.

The other gap is the transaction type. recordDelete() refuses a handle that is not in an update transaction, because view() would otherwise give it the committed store. freeChains() has no such check. For a record without chains it goes straight to eraseSubtree() and breaks out of the loop, so a handle outside an update transaction removes a committed record that no abort can bring back. Now that call returns TK_ERR_ILLEGAL_OP and the record stays.

I put this check after the lookup rather than at the top of the function. An unknown id still gives DB_ERR_DOM_NOT_FOUND whatever the transaction type, and a limit of 0 still returns TK_OK without looking for the document. Only a call that would really touch a record gets a new answer. The maintenance walk calls freeChains() after beginBackgroundTrans, which should be an update transaction since the walk commits its changes from there.

In maintenanceWalk() any error from freeChains() aborts the transaction and ends the walk. For DB_ERR_DOM_NOT_FOUND that is too harsh, because another transaction may have finished the "Delete" between the moment the walk found it and the moment its own transaction began. The walk still has to abort, since earlier rounds of the pass may have freed blocks, but then it can continue with the next document. Every other status still ends the walk.

The "Sweep" branch has the opposite fault: eraseSubtree() returns quietly when the id is gone, and the walk then sets *pbWorked and commits a transaction that removed nothing. It now looks for the record first, calls view() with bChange only when the record is there, and otherwise aborts and moves on with *pbWorked untouched. The sweep itself has probably been counted by then, and I leave that counter alone.

A test should call freeChains() on an existing record without chains and outside a transaction, expect TK_ERR_ILLEGAL_OP, and check that documents() still lists the record. It should also check that an unknown id still gives DB_ERR_DOM_NOT_FOUND there. The vanishing record is harder to pin down because it depends on timing between threads, but a test that resets the layer during a long pass could assert that documents() never shows an entry with name id 0.

@@ -358,10 +358,26 @@
   return TK_OK;
 }
 
+namespace {
+
+// The address a chain node names, or 0 when the node or its address is missing. Asking adds nothing
+// to the store.
+TKUINT64 chainAddress(const MaintLayer::Store &store, TKUINT64 ui64Chain) {
+  auto it = store.nodes.find(ui64Chain);
+  if (it == store.nodes.end()) {
+    return 0;
+  }
+  auto addr = it->second.attrs.find(AMBX_ADDRESS_ATTR);
+  return addr != it->second.attrs.end() ? addr->second.ui64Value : 0;
+}
+
+} // namespace
+
 // Each round takes the first chain and spends what is left of uiMaxCount on it. With chains of 10
 // and 30 blocks and a limit of 25, round one frees 10 and drops the first chain, and round two
 // frees 15 and moves the second chain's address on. *puiCount stays 0 on any error, and a limit of
-// 0 returns TK_OK without looking for the document.
+// 0 returns TK_OK without looking for the document. After an error the caller has to abort, since
+// earlier rounds may have freed blocks already.
 RCODE MaintLayer::freeChains(F_StorageDb *pDb, TKUINT64 ui64DocId, TKUINT uiMaxCount,
                              TKUINT *puiCount) {
   *puiCount = 0;
@@ -383,6 +399,11 @@
       if (it == store.nodes.end() || it->second.ui64Parent) {
         return DB_ERR_DOM_NOT_FOUND;
       }
+      // As in recordDelete(): view() gave the committed store, and a change to it could not be
+      // undone by an abort.
+      if (pDb->getTransType() != AMBX_UPDATE_TRANS) {
+        return TK_ERR_ILLEGAL_OP;
+      }
       // A document without chains is simply removed. If nothing was freed before, the count is 0
       // and no packet is logged.
       if (it->second.children.empty()) {
@@ -390,7 +411,7 @@
         break;
       }
       ui64Chain = it->second.children.front();
-      ui64Addr = store.nodes.at(ui64Chain).attrs[AMBX_ADDRESS_ATTR].ui64Value;
+      ui64Addr = chainAddress(store, ui64Chain);
     }
     // A missing address reads as 0. A value such as 0x100000000 must be stopped here too, because
     // the cast to 32 bits below would turn it into 0.
@@ -406,7 +427,14 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       Store &store = view(pDb, true);
-      Node &root = store.nodes[ui64DocId];
+      // The records may have been cleared while the lock was free, and the id may even name another
+      // document by now. Only the chain whose blocks were freed may be moved on or dropped.
+      auto it = store.nodes.find(ui64DocId);
+      if (it == store.nodes.end() || it->second.children.empty() ||
+          it->second.children.front() != ui64Chain || chainAddress(store, ui64Chain) != ui64Addr) {
+        return DB_ERR_DOM_NOT_FOUND;
+      }
+      Node &root = it->second;
       // A next block means the limit ended the pass inside this chain, so the following pass
       // starts from there.
       if (ui32Next) {
@@ -438,7 +466,8 @@
 }
 
 // A "Delete" document gets one pass of at most 25 blocks per walk, so a single chain of 60 blocks
-// takes three walks: 25, 25 and 10. *pbWorked keeps its value when a later document fails.
+// takes three walks: 25, 25 and 10. *pbWorked keeps its value when a later document fails. A
+// document that is gone when its transaction gets to it is passed over and is not counted as work.
 RCODE MaintLayer::maintenanceWalk(F_StorageDb *pDb, IF_Thread *pThread, bool *pbWorked) {
   *pbWorked = false;
   const std::string path = pathOf(pDb->m_pDatabase);
@@ -489,6 +518,10 @@
       // commitNodeCache() or freeModifiedNodes(), which take it.
       if (RC_BAD(rc = freeChains(pDb, ui64Doc, 25, &uiCount))) {
         (void)pDb->abortTrans(true);
+        // Gone since the look above: somebody else has dealt with it, so the walk goes on.
+        if (rc == DB_ERR_DOM_NOT_FOUND) {
+          continue;
+        }
         return rc;
       }
       *pbWorked = true;
@@ -515,9 +548,18 @@
     if (RC_BAD(rc = pDb->beginBackgroundTrans(pThread))) {
       return rc;
     }
+    bool bFound;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      eraseSubtree(view(pDb, true), ui64Doc);
+      bFound = view(pDb).nodes.count(ui64Doc) != 0;
+      if (bFound) {
+        eraseSubtree(view(pDb, true), ui64Doc);
+      }
+    }
+    // Without the record there is nothing to commit.
+    if (!bFound) {
+      (void)pDb->abortTrans(true);
+      continue;
     }
     *pbWorked = true;
     if (RC_BAD(rc = pDb->commitTrans(0, false, nullptr))) {
